The sample host is meant to be the same tree every time, from a fixed pseudo-random seed. Today that holds only for one build of the tool. The first-call date and time, the last-call time and the phone number in USER.CTL can differ between builds made with different compilers, although the seed is the same. Please make these fields come out the same whichever compiler built the tool, so that a sample made on Linux and one made on Windows can be compared byte for byte. Their formats and value ranges must stay as they are.

The generator itself is deterministic: `Random` starts from a constant `state_`, and `below` advances it with fixed 32-bit unsigned arithmetic. What it returns therefore depends only on the bound it is given and on how many draws came before. The tree is the same only if each field receives the same draw from that sequence, and for some fields of `fill_user_record` the source does not guarantee this.

The trouble is several `rnd.below` calls inside one chain of `+`. The first-call time is built as `two(rnd.below(24)) + ":" + two(rnd.below(60))`. C++ does not specify which operand of `+` is evaluated first, and this holds for the overloaded `operator+` of `std::string` as well. A compiler may draw the hour first or the minute first, and both are correct. The text is always joined in the written order, but the numbers in it may have been drawn in another order.

A small example shows the effect. Suppose the next two values of `state_ >> 16` are 30 and 50. If the left operand is evaluated first, the hour is 30 % 24 = 6 and the minute is 50 % 60 = 50, so the field reads "06:50". If the right operand is evaluated first, the minute is 30 and the hour is 50 % 24 = 2, so the field reads "02:30". With the new `draw_time` the hour is always drawn first, and the result is "06:50" under every compiler.

The phone number has the same fault with three draws. Take the raw values 1000, 1234 and 77. Evaluated from left to right, they give the area code 200 + 1000 % 800 = 400 and then the pairs 34 and 77, so the number is "4005553477". Evaluated from right to left, they give the last pair 00, the middle pair 34 and the area code 277, so the number is "2775553400". The first-call date also has three draws in one expression, for month, day and year. The last-call date is not affected, because its only draw is the day.

This matters because the tool is built for more than one system: the DOS services layer has a Linux and a Windows implementation, and its header makes provision for mingw. Anyone who compares sample trees from two such builds, or keeps expected bytes from one of them, can see differences that look like a fault in the database engine but come from the expression order here. The comment at the top promises a tree that is the same every time, and I want that promise to hold across builds too.

The fix is to make each draw a separate statement that initialises a named variable, and to build the string afterwards from the variables. The end of a full expression is a sequence point that every compiler must respect, so the order becomes part of the source. I put this into three small functions, `draw_time`, `draw_first_date` and `draw_phone`, placed beside the other text helpers. The time function serves both the first-call and the last-call time, so the order is written down once for both. `fill_user_record` then passes one finished string to each `put_text`.

I considered keeping the draws in one expression and using a braced initialiser list, whose elements are evaluated from left to right. That would be correct, but it relies on a rule that a reader can easily miss, and a later tidy-up could turn it back into a chain of `+`. Separate `+=` statements would also work, as the password loop already does with one letter per statement. Named values such as `hour` and `minute` say more, though, and they keep the format of each field readable in one return line.

I draw in the order in which the parts are written: hour then minute, month then day then year, area code then the two pairs of digits. For a build whose compiler already evaluates from left to right, the fields keep their current values. For a build that evaluates in another order, these four fields change once and then stay fixed. I accept that, because no single order can match every existing build. The number of draws per field is the same as before, so the generator reaches the next field in the same state and the later draws are not shifted.

The ranges and formats do not change: `below` receives the same bounds, the years still run from 88 to 91, and the phone number still has ten digits, which fit `USER_PHONE` with its terminator. I also extend the comment on `Random` to state the rule for future fields, since the next multi-part value could easily bring the fault back. The comment at the top now says that the result does not depend on the compiler.

A test that makes the tree twice with the same build and compares the two would pass today as well, so it does not pin this down. A useful test creates the sample host, reads one caller's record and compares `USER_FIRST_DATE`, `USER_FIRST_TIME`, `USER_LAST_TIME` and `USER_PHONE` with literal expected values. Run under each supported compiler, it would fail as soon as one of them draws in a different order. I still have to check whether an existing test holds literal values for these fields, since on some compilers they would need to be updated.

@@ -1,7 +1,8 @@
 // The sample host: a small, realistic host tree for trying VORAN, written
 // the way the host itself writes it (text files in DOS form, databases
 // through the dispatcher: create, add, delete, close), and the same every
-// time (a fixed pseudo-random seed).
+// time, whichever compiler built the tool (a fixed pseudo-random seed, its
+// draws made in a fixed order).
 //
 // The directory given becomes drive C:. The tree:
 //   C:\GT\GT.CNF, GTUSER.BBS, GTMDIR.BBS, VORAN.CTL, USER.CTL/.IDX
@@ -60,7 +61,11 @@
                              "Albany, NY",      "Boise, ID",   "Macon, GA",    "Provo, UT",
                              "Duluth, MN",      "Salem, OR",   "Mobile, AL",   "Laredo, TX"};
 
-// A linear congruential generator with a fixed seed: the same tree each run.
+// A linear congruential generator with a fixed seed: the same tree each run,
+// as long as the draws come in the same order. C++ leaves the order in which
+// the operands of + are evaluated to the compiler, so no such expression may
+// hold more than one draw: a value made of several takes each in a statement
+// of its own (the draw_ functions below).
 class Random {
  public:
   uint32_t below(uint32_t bound) {
@@ -85,6 +90,30 @@
 void put_text(char* field, size_t width, const std::string& text) {
   std::memset(field, 0, width);
   std::memcpy(field, text.data(), text.size() < width ? text.size() : width - 1);
+}
+
+// A time of day, "HH:MM".
+std::string draw_time(Random& rnd) {
+  uint32_t hour = rnd.below(24);
+  uint32_t minute = rnd.below(60);
+  return two(hour) + ":" + two(minute);
+}
+
+// The date of a first call, "MM-DD-YY", in the years 88 to 91; no day past
+// the 28th, so that every month has it.
+std::string draw_first_date(Random& rnd) {
+  uint32_t month = 1 + rnd.below(12);
+  uint32_t day = 1 + rnd.below(28);
+  uint32_t year = 88 + rnd.below(4);
+  return two(month) + "-" + two(day) + "-" + two(year);
+}
+
+// A phone number, ten digits: an area code from 200 up, 555, and four more.
+std::string draw_phone(Random& rnd) {
+  uint32_t area_code = 200 + rnd.below(800);
+  uint32_t high = rnd.below(100);
+  uint32_t low = rnd.below(100);
+  return std::to_string(area_code) + "555" + two(high) + two(low);
 }
 
 // The callers, numbered from 1 in the order they first called: the sysop and
@@ -117,11 +146,10 @@
 void fill_user_record(const Caller& c, Random& rnd, dram::USER_RECORD* r) {
   std::memset(r, 0, sizeof *r);
   put_text(r->USER_NAME, sizeof r->USER_NAME, c.name);
-  put_text(r->USER_FIRST_DATE, sizeof r->USER_FIRST_DATE,
-           two(1 + rnd.below(12)) + "-" + two(1 + rnd.below(28)) + "-" + two(88 + rnd.below(4)));
-  put_text(r->USER_FIRST_TIME, sizeof r->USER_FIRST_TIME, two(rnd.below(24)) + ":" + two(rnd.below(60)));
+  put_text(r->USER_FIRST_DATE, sizeof r->USER_FIRST_DATE, draw_first_date(rnd));
+  put_text(r->USER_FIRST_TIME, sizeof r->USER_FIRST_TIME, draw_time(rnd));
   put_text(r->USER_LAST_DATE, sizeof r->USER_LAST_DATE, "03-" + two(1 + rnd.below(14)) + "-92");
-  put_text(r->USER_LAST_TIME, sizeof r->USER_LAST_TIME, two(rnd.below(24)) + ":" + two(rnd.below(60)));
+  put_text(r->USER_LAST_TIME, sizeof r->USER_LAST_TIME, draw_time(rnd));
   r->USER_CREDIT = static_cast<uint16_t>(rnd.below(500));
   r->USER_CHARGES = static_cast<uint16_t>(rnd.below(200));
   r->USER_TIMES_ON = static_cast<uint16_t>(1 + rnd.below(300));
@@ -129,8 +157,7 @@
   r->USER_EXPERT = static_cast<uint8_t>(rnd.below(2));
   r->USER_MORE = 1;
   put_text(r->USER_HOME, sizeof r->USER_HOME, kHomes[rnd.below(sizeof kHomes / sizeof *kHomes)]);
-  put_text(r->USER_PHONE, sizeof r->USER_PHONE,
-           std::to_string(200 + rnd.below(800)) + "555" + two(rnd.below(100)) + two(rnd.below(100)));
+  put_text(r->USER_PHONE, sizeof r->USER_PHONE, draw_phone(rnd));
   std::string password;
   for (uint32_t i = 0, n = 6 + rnd.below(3); i < n; ++i) password += static_cast<char>('A' + rnd.below(26));
   put_text(r->USER_PASSWORD, sizeof r->USER_PASSWORD, password);
